Md5Transform is part of the public MD5 interface, but the tests reach it only through the calls that buffer and pad the input. If a digest comes out wrong, they cannot tell a fault in the compression step from one in the padding. Please test Md5Transform directly, against a published digest for one block and for carrying the state across two consecutive blocks.

The MD5 header declares Md5Transform as a function of its own: it takes a context and one 64-byte block and runs the 64 steps on it. The checks around here compare whole digests instead. The line with Digest(Pattern(c.size)) passes its input through Md5Digest, so initialization, buffering, padding, compression and output all have to be right at once. When such a check fails, any of those stages may be at fault, and the message gives only the size and the two digests.

To isolate the compression step I need an expected value that does not come from this library. A text short enough for one block gives me that, because I can do the padding by hand. For "abc" the block holds 0x61, 0x62, 0x63, then 0x80, then zeros, with the bit length 24 in byte 56. The length is stored low byte first, so the other seven length bytes stay zero. After Md5Init and one Md5Transform, the state must already be the digest 900150983cd24fb0d6963f7d28e17f72. Today a wrong step shows up as a wrong result from Digest; with the direct check it shows up with neither Md5Update nor Md5Final involved.

The state is four uint32_t words, while the published digest is 16 bytes, so something has to convert between them. I could write the expected words as constants, but then the reader would have to reverse the bytes to recognise the digest: the first word would be 0x98500190 for the bytes 90 01 50 98. A small helper that emits each word low byte first keeps the familiar hex text in the test. It uses shifts rather than memcpy, so its result does not depend on the byte order of the host.

One block from the initial state does not show that a second call continues from the state the first one left. For that I take Pattern(128), call Md5Transform on each half in order, and compare with a context that received all 128 bytes in one Md5Update. The halves differ, since byte 0 is 3 and byte 64 is 195, so swapping them or repeating one should be noticed. The expected value here does come from the library, but the padded block anchors the compression step to a published result, and this comparison only has to pin down the chaining.

I compare the state words alone in both tests. Md5Update also maintains count, and the header describes Md5Transform only as running the steps on a block, so comparing whole contexts would demand bookkeeping that the function does not promise. At 128 bytes no input is left waiting, because the header defines the buffered amount as count / 8 mod 64, which is 0 here. Both contexts have therefore taken in the same two blocks when they are compared.

@@ -14,6 +14,17 @@
   std::vector<uint8_t> digest(16);
   Md5Digest(data.data(), static_cast<uint32_t>(data.size()), digest.data());
   return digest;
+}
+
+// Returns the four state words as 16 bytes in digest order: A first, each word low byte first.
+std::vector<uint8_t> StateBytes(const Md5Context& context) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : context.state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
 }
 
 // Seven texts, from empty to 80 bytes, are each checked against their published hex digest. The
@@ -54,6 +65,33 @@
       {65, "70bd662e7aefbda85a0f7244167b7897"},
   };
   for (const auto& c : cases) EXPECT_EQ(Digest(Pattern(c.size)), Hex(c.digest)) << c.size;
+}
+
+// "abc" is padded by hand into one block: the text, a 0x80 byte, zeros, and the length of 24 bits
+// at byte 56. One transform of that block must leave the published digest in the state.
+TEST(Md5, TransformOfOnePaddedBlock) {
+  std::vector<uint8_t> block = Bytes("abc");
+  block.push_back(0x80);
+  block.resize(64);
+  block[56] = 24;
+  Md5Context context;
+  Md5Init(&context);
+  Md5Transform(&context, block.data());
+  EXPECT_EQ(StateBytes(context), Hex("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+// Two transforms in a row must reach the same state as one update with both blocks. Only the state
+// is compared, since counting the input is the job of Md5Update.
+TEST(Md5, TransformChainsBlocks) {
+  const std::vector<uint8_t> data = Pattern(128);
+  Md5Context direct;
+  Md5Init(&direct);
+  Md5Transform(&direct, data.data());
+  Md5Transform(&direct, data.data() + 64);
+  Md5Context updated;
+  Md5Init(&updated);
+  Md5Update(&updated, data.data(), 128);
+  EXPECT_EQ(StateBytes(direct), StateBytes(updated));
 }
 
 // A 200-byte input is cut into three updates: the first cut is every offset from 0 to 200, and the
